The next generation of an ASC MHL history is numbered from how many generation files the folder holds. If an earlier file has been lost, the new one repeats a number that a remaining file or the chain already uses. The new number should follow the highest one in use, while an implausibly large number, such as a date, should not count.

The check for a whole history also compares the chain's raw text. It rejects valid chains from other tools that escape or space values differently, and accepts a chain cut off inside its last entry. It should judge what the entries say.

The number for a new generation is `generationen(kartenordner).size() + 1`. That is right only while the files are numbered without a gap. The comment above that line gives the normal case, three files and number 4, and it rightly says that a generation left unlisted by a failure is counted too. A count, however, knows nothing about the numbers that the files carry or the chain lists.

Take a folder whose first generation has been lost, so that it holds a file starting with `0002_` and one starting with `0003_`, and whose chain lists 2 and 3. The present line counts two files and answers 3. The new generation then shares its number with an existing one, and the chain gets a second block with that number. Under the new lines the count is still 2, but the names and the chain both give 3 as the highest, so the answer is 4.

The same happens when the files are gone but the chain still remembers them. With only `0001_` in the folder and a chain that lists 1, 2 and 3, the present code answers 2, which the chain has already given to another generation. The new code answers 4. So both sources have to be asked, because either one alone can miss a number: the chain does not know a generation whose listing failed, and the folder does not know a file that was deleted.

I keep the count as the lower bound instead of replacing it. A generation file may have a name with no number in front, and today such a file still moves the number on. Starting from `gens.size()` and raising it with `std::max` means that the new result is never below the old one, and it is the same for every history without a gap. In an empty folder with no chain, the count is 0 and the answer is 1, as before.

Trusting numbers from outside needs a limit. A name like `20250307_card.mhl` has digits before its first underscore, and following it would make the next number 20250308. A damaged `sequencenr` near the top of 64 bits could even wrap to 0 once 1 is added. I therefore treat anything above 999999 as no number at all. A name that starts with `2025_` still counts as 2025, because nothing distinguishes it from a real sequence number. The cost is a later number than necessary, not a repeated one.

`kette_ganz` has a related weakness, because it also never reads the chain as entries. It builds the literal strings `<path>…</path>` and `<c4>…</c4>` and searches the whole chain text for them. The comment there says that other tools lay the block out in their own way, yet the search accepts no variation inside either element.

Suppose another tool has written the history of a card folder called `Director's Cut`. An XML writer may put the apostrophe into the chain as `&apos;`, whereas `esc` leaves an apostrophe as it stands. The search for the literal name then finds nothing, and `kette_ganz` returns false for a history that is in order. A line break between `<c4>` and the id has the same effect. With the new code the path goes through `unesc` and the id through `text::trimmen`, so both chains match.

The search is also too lenient in one case. When no `</hashlist>` follows the path, `ende` is `std::string::npos`, and any position found for the id is smaller than that. A chain cut off right after the `</c4>` of its last entry is therefore accepted as whole. That matters because `anhaengen` looks for `</ascmhldirectory>` in the same file, which such a chain no longer has. The new reader forms an entry only where a `</hashlist>` closes it, so the last generation counts as unlisted and the answer is false.

Both problems have the same cause, so I want one reader for both: `kettenglieder` turns the chain text into a list of number, name and id. The alternative that the code suggests is to keep the text search, try several spellings of each name, and add a separate scan for `sequencenr`. That would leave two partial readers of one format, and the list of spellings would never be complete, since XML also allows numeric references for any character.

I cut the chain at each `</hashlist>` and give each piece to `text::element`, instead of working out from the returned views where the next search should begin. That way the function does not depend on how the scanner forms its views. `text::Zerleger` is no help here, because its header says that it splits a generation into its `<hash>` and `<directoryhash>` blocks. The path is not trimmed, because blanks can belong to a file name, while the id is, because it cannot contain any.

In `anhaengen` the chain now has to be read before the number is chosen, so that step moves up in front of the generation's write. The lock is already held there, so no other call in this program that writes a generation can change the chain in between. Another program could, and the interval between reading and replacing the chain becomes longer by the time it takes to write the generation. That race exists already, and reading the chain twice would not remove it.

What happens to the chain text itself stays as it is. A chain that cannot be read or is not valid UTF-8 still gives way to `leere_kette`, and then only the files determine the number. The search for the closing tag stays behind the generation's write, so a chain without that tag still leaves the generation file in place. Changing either would be a decision about damaged histories, which is a separate matter from reading healthy ones correctly.

Callers need no change. The pipeline calls `anhaengen` and `kette_ganz` with the same arguments as before, and an accepted foreign history is probably continued where it was previously treated as unfinished. Several comments do need to follow the code: the one on the lock, which speaks of counting, the one before `anhaengen`, and the one on `generationen`, which says that the number comes from the length of its list.

Tests should pin down the numbering with a gap in the files, with a chain that lists more than the folder holds, and with a date at the front of a name, next to the plain sequence 1, 2, 3. For `kette_ganz` they should cover a chain with `&apos;` in the path, one with white space around the id, a name listed twice where only one id fits, and a chain cut off before its last `</hashlist>`. A changed generation file must still give false, since that is the purpose of the check.

@@ -3,7 +3,8 @@
  * "ascmhl" folder and the chain file that names them with their C4 ids. A new generation is added
  * under the history's lock: choose the number, build the XML text, write it, then list it in the
  * chain. Reading goes the other way, cutting a file into blocks and turning the blocks of files
- * into entries with their escapes undone. The table of locks is shared by the whole program, and
+ * into entries with their escapes undone; the chain is read as entries too, to check a history and
+ * to number its next generation. The table of locks is shared by the whole program, and
  * the chain is written after the generation it names, never before.
  */
 #include "offload/mhl.h"
@@ -126,9 +127,10 @@
 }
 
 // One writer per history at a time, across every thread of the program: the
-// next sequence number is counted from the folder, so two writers between
-// counting and renaming would take the same number and one generation would
-// replace the other, and the chain would lose an entry. Keyed by the
+// next sequence number is worked out from the folder and its chain, so two
+// writers between reading those and renaming would take the same number and
+// one generation would replace the other, and the chain would lose an entry.
+// Keyed by the
 // folder's real path, so two spellings of one folder share the lock.
 class Schreibsperre {
 public:
@@ -354,8 +356,68 @@
                         [](const Eintrag&) { return std::string("original"); });
 }
 
+namespace {
+
+// One entry of a chain file.
+struct Glied {
+    std::uint64_t nr = 0;  // 0 when missing or no usable number
+    std::string name;      // the generation's file name, escapes undone
+    std::string c4;
+};
+
+// A larger number is taken for something else, such as a date in front of a foreign file's name or
+// a damaged value. Going on from it would give every later generation a number as odd, and one
+// more than the largest 64-bit value would be 0.
+constexpr std::uint64_t groesste_nummer = 999'999;
+
+// A sequence number as a chain or a file name has it: "0007" is 7, and "20250307" is none, so 0.
+std::uint64_t nummer_aus(std::string_view s) {
+    const std::uint64_t v = text::dezimal(s).value_or(0);
+    return v <= groesste_nummer ? v : 0;
+}
+
+// The entries of a chain, in file order. An entry counts only once its end tag is there, so a
+// chain cut off within a block does not list that block's generation. The name is not trimmed,
+// because spaces can belong to a file name; the id is.
+std::vector<Glied> kettenglieder(std::string_view kette) {
+    constexpr std::string_view schluss = "</hashlist>";
+    std::vector<Glied> out;
+    for (auto ende = kette.find(schluss); ende != std::string_view::npos; ende = kette.find(schluss)) {
+        const std::string_view block = kette.substr(0, ende + schluss.size());
+        kette.remove_prefix(block.size());
+        // The first block still has the chain's own opening tag in front; the scanner passes it.
+        const auto h = text::element(block, "hashlist");
+        if (!h) continue;
+        Glied g;
+        if (auto a = text::attribut(h->tag, "sequencenr")) g.nr = nummer_aus(*a);
+        if (auto p = text::element(h->inhalt, "path")) g.name = unesc(p->inhalt);
+        if (auto c = text::element(h->inhalt, "c4")) g.c4 = unesc(text::trimmen(c->inhalt));
+        out.push_back(std::move(g));
+    }
+    return out;
+}
+
+// One more than the highest number in use. Both sides are asked, as each can miss one: the chain
+// does not know a generation whose listing failed, the folder does not know a file that was lost.
+// The count of the files is the least it starts from, so files without a number in their name
+// still move it on.
+std::uint64_t naechste_nummer(const std::vector<fs::path>& gens, const std::vector<Glied>& glieder) {
+    std::uint64_t hoechste = gens.size();
+    for (const auto& g : gens) {
+        const std::string name = g.filename().native();
+        const auto strich = name.find('_');
+        if (strich == std::string::npos) continue;
+        hoechste = std::max(hoechste, nummer_aus(std::string_view(name).substr(0, strich)));
+    }
+    for (const auto& g : glieder) hoechste = std::max(hoechste, g.nr);
+    return hoechste + 1;
+}
+
+}  // namespace
+
 // The order matters: the folder is made before the lock is taken, so that the lock's key can be
-// the real path; counting, writing the generation and listing it then happen under that one lock.
+// the real path; reading the chain, choosing the number, writing the generation and listing it
+// then happen under that one lock.
 // The generation is written first, so the chain does not name a file that was never written. If
 // the chain step fails, the generation file stays.
 std::expected<Generation, std::string> anhaengen(const fs::path& kartenordner,
@@ -367,21 +429,19 @@
     if (!ordner) return std::unexpected(ordner.error());
     Schreibsperre sperre(kartenordner);
 
-    // Three files there give number 4. A generation left unlisted by a failure is counted too, so
-    // its number is not used again.
-    const std::uint64_t nr = generationen(kartenordner).size() + 1;
+    // A chain that is missing or cannot be read as text starts again from the empty one.
+    std::string kette(leere_kette);
+    if (auto alt = datei_lesen(*ordner / kette_datei); alt && platform::valid_utf8(*alt))
+        kette = std::move(*alt);
+
+    // Files 1 to 3 give number 4, and so do files 2 and 3 alone. A generation left unlisted by a
+    // failure is seen in the folder, so its number is not used again.
+    const std::uint64_t nr = naechste_nummer(generationen(kartenordner), kettenglieder(kette));
     const std::string name = dateiname(nr, kartenordner, datum);
     const std::string text = hashlist_mit(eintraege, datum, host, version, prozess, aktion, verweise);
     if (auto r = platform::sicher_schreiben(*ordner, name, text); !r) return std::unexpected(r.error().grund);
     std::string c4 = c4_id(text);
 
-    std::string kette;
-    auto alt = datei_lesen(*ordner / kette_datei);
-    if (alt && platform::valid_utf8(*alt)) {
-        kette = std::move(*alt);
-    } else {
-        kette = leere_kette;
-    }
     constexpr std::string_view schluss = "</ascmhldirectory>";
     auto pos = kette.find(schluss);
     if (pos == std::string::npos) {
@@ -531,28 +591,26 @@
     if (gens.empty()) return false;
     const auto kette = datei_lesen(kartenordner / "ascmhl" / kette_datei);
     if (!kette) return false;
+    // Compared by what the entries say, not by their text: other tools lay a block out and escape
+    // a name in their own way.
+    const auto glieder = kettenglieder(*kette);
     for (const auto& g : gens) {
         const auto text = datei_lesen(g);
         if (!text) return false;
-        // The chain's block of this generation: its path, then its C4 id
-        // before the block ends. Other tools lay the block out in their own way.
-        bool gefunden = false;
-        const std::string pfad = "<path>" + esc(g.filename().native()) + "</path>";
-        const std::string c4 = "<c4>" + c4_id(*text) + "</c4>";
-        for (auto pos = kette->find(pfad); pos != std::string::npos && !gefunden; pos = kette->find(pfad, pos + 1)) {
-            // The id must come before the block's end, or one from a later block would count for
-            // this file. A name listed twice is fine if one of its blocks fits.
-            const auto ende = kette->find("</hashlist>", pos);
-            const auto wert = kette->find(c4, pos);
-            gefunden = wert != std::string::npos && wert < ende;
-        }
-        if (!gefunden) return false;
+        const std::string name = g.filename().native();
+        const std::string c4 = c4_id(*text);
+        // Name and id must stand in the same entry. A name listed twice is fine if one of its
+        // entries fits.
+        if (std::none_of(glieder.begin(), glieder.end(),
+                         [&](const Glied& k) { return k.name == name && k.c4 == c4; }))
+            return false;
     }
     return true;
 }
 
-// `anhaengen` takes the next number from the length of this list. A folder that cannot be opened
-// gives an empty one, just like a folder without generations.
+// `anhaengen` works out the next number from the length of this list, the names in it and the
+// chain. A folder that cannot be opened gives an empty list, just like a folder without
+// generations.
 std::vector<fs::path> generationen(const fs::path& folder) {
     std::vector<fs::path> out;
     platform::Datei ordner = text::ascmhl_oeffnen(folder);
